huewright-cli edit can only be tried out by letting it write. A user who wants to know whether a long script runs cleanly, and what the chosen output formats would drop, has to let it replace OUT, the --map and --palette-out files and the saved banks, and only then reads the warnings. That is awkward when OUT is also IN. Please add a --dry-run option that loads the picture and runs the steps as usual, then names each file the run would write, with its loss warnings, and writes none of them. Runs without the option must behave as before.

Once the last step has succeeded, Edit goes straight on to its outputs. The comment at that point gives the order: OUT, `--map`, `--palette-out`, then the banks. Nothing between the steps and the first save lets a caller stop. The loss warnings are also tied to the writing: the palette's loss is worked out after `SavePalette` returns, and a bank's loss is printed after `WriteBank` has succeeded. A user therefore learns what a format drops only when the file on disk has already lost it.

That order suits a real run, because a warning about a file that was never written would be confusing. For a trial run it is the wrong way round, and it hurts most when OUT is the same file as IN, which the command allows. The information itself does not depend on the write. The picture's loss is already asked for before the save, the palette's loss is computed from the board's entries and names, and a bank carries its `loss` string with it from the moment its step ran.

So I want a `--dry-run` flag that keeps everything up to the outputs and replaces the outputs with a report. The steps have to run for real, because a step can fail for reasons that its text does not show, such as a palette file that cannot be read. Only parsing the steps would be cheaper, but it would miss those failures, and it could not say anything about losses, which depend on the board that the steps produce.

The other obvious design is to put a `dry_run` condition around each write. That scatters the same question over four places, and whoever adds a fifth output could forget it and write a file during a dry run. I prefer one early return, placed ahead of every write, so that the guarantee can be read off in one spot. The report then lives in its own function, `ReportDryRun`, which goes through the outputs in the order the comment gives.

The cost of a separate report is that two warnings would exist twice, and the two wordings could drift apart. I avoid that by moving the palette warning into `WarnPaletteLoss` and the bank warning into `WarnBankLoss`, and calling each from both paths. The text and the conditions stay the same, and in a normal run each call stands where the inline code stood, after the write it belongs to. The local `entries` reference served that palette warning, so it goes too, since the helper reads the board itself.

Argument reading needs its own branch. The existing options are looked up as pointers to `std::optional<std::string>`, because each of them takes a file, and a flag without a value does not fit that table. I test for `--dry-run` ahead of the lookup, set a bool in `EditArgs` and continue with the next argument. A second `--dry-run` is a usage error saying that it is given twice, because a repeated option is more likely a slip than an intention. The flag can stand anywhere among the arguments, except directly after an option that wants a file, where it would probably be taken as that file's name.

Take `edit a.png b.pcx sort:hsv --map m.json --dry-run`. Under the present lines there is no such flag, so the command most likely stops with a usage error, and without the flag it writes `b.pcx` and then `m.json`. Under the new lines the sort runs, then stderr gets `edit: would write 'b.pcx'`, followed by whatever `WarnLoss` has to say about a PCX of that board, then `edit: would write 'm.json'`. The exit code is 0 and neither file is touched.

Banks work the same way. Suppose the second step saves a bank to `ui.act` and the format cannot keep something. The kept bank then has `bank.step` equal to 1, and its warning names step 2. In a dry run the line `edit: would write 'ui.act'` comes first and the warning follows, worded exactly as after a real write. If `bank.loss` is empty, only the first line appears. Two steps that save to the same name give two lines, which is right, since a real run would write that file twice.

The report also has to keep `current_file` up to date, because that global names the file in the message printed when memory runs out, and working out the picture's loss may look at all the pixels. I set it where each output is announced, so a failure in the middle of the report names the output being examined and not the input. The lines go through `OneLine` like the other messages, so a control byte in a file name cannot break the line.

A dry run does not promise that the writes would succeed. A missing folder, a file the user may not write or a picture too large for its format shows up only in the save itself. The note about a PCX that had to be widened to 8 bits is also set by the save, so the report cannot include it. I accept this: imitating those checks here would duplicate the file layer and the encoders, and a half-copied check would mislead more than silence does.

A failing step behaves the same in both modes, because the early return is reached only after every step has succeeded. That makes the option usable as a check in a build script: a nonzero exit means that the arguments could not be read, a file could not be loaded or a step failed. The usage summary is kept elsewhere and should probably mention the option as well, which is a separate change.

A test should run a script with `--map`, `--palette-out` and a bank save under `--dry-run`, then check that the exit code is 0, that none of the outputs exists and that an OUT equal to IN keeps its bytes. It should also pin the order of the `would write` lines, and compare the palette and bank warnings with those of a real run on the same input. Two more cases are worth having: the flag given twice is a usage error, and a failing step still exits with 1 in a dry run.

@@ -30,6 +30,7 @@
   std::string in, out;
   std::vector<std::string> steps;
   std::optional<std::string> script, map, palette_out;
+  bool dry_run = false;  // the steps run, but no output is written
 };
 
 std::string StepName(size_t number, const std::string& text) {
@@ -47,6 +48,15 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The one option without a file.
+    if (a == "--dry-run") {
+      if (e.dry_run) {
+        *code = UsageError("edit: " + a + " is given twice");
+        return std::nullopt;
+      }
+      e.dry_run = true;
+      continue;
+    }
     std::optional<std::string>* option = a == "--script"        ? &e.script
                                          : a == "--map"         ? &e.map
                                          : a == "--palette-out" ? &e.palette_out
@@ -117,6 +127,43 @@
   return {digits[v >> 4], digits[v & 15]};
 }
 
+// What the palette file `file` cannot keep of the board, if anything.
+void WarnPaletteLoss(const std::string& file, const Editor& editor) {
+  const BoardState& board = editor.Board();
+  const PaletteFormat format = PaletteFormatForName(file);
+  if (auto loss = PaletteSaveLoses(format, board.entries, board.names.List())) {
+    Warn(file, *loss);
+  }
+}
+
+// What the bank's file cannot keep, if anything, naming the step that saves it.
+void WarnBankLoss(const Pipeline::PendingBank& bank, const std::vector<NumberedStep>& steps) {
+  if (bank.loss.empty()) return;
+  PrintLine(OneLine("warning: " + StepName(bank.step + 1, steps[bank.step].text) + ": '" +
+                    bank.file + "': " + bank.loss));
+}
+
+// The files a run would write, in the order it writes them, each with what its
+// format would drop. Whether a write would succeed only the write itself can tell.
+void ReportDryRun(const EditArgs& e, const Pipeline& pipeline,
+                  const std::vector<NumberedStep>& steps) {
+  const auto would_write = [](const std::string& file) {
+    current_file = file;
+    PrintLine(OneLine("edit: would write '" + file + "'"));
+  };
+  would_write(e.out);
+  WarnLoss(e.out, pipeline.editor().PictureSaveLoss(PictureFormatForName(e.out)));
+  if (e.map) would_write(*e.map);
+  if (e.palette_out) {
+    would_write(*e.palette_out);
+    WarnPaletteLoss(*e.palette_out, pipeline.editor());
+  }
+  for (const Pipeline::PendingBank& bank : pipeline.pending_banks()) {
+    would_write(bank.file);
+    WarnBankLoss(bank, steps);
+  }
+}
+
 }  // namespace
 
 std::string MapJson(const BoardState& board) {
@@ -181,7 +228,11 @@
   // Every step succeeded: only now is anything written. The outputs in order: OUT,
   // --map, --palette-out, then the banks; a write that fails leaves it and the later
   // ones as they were.
-  const BoardEntries& entries = pipeline.editor().Board().entries;
+  // A dry run ends here, ahead of every write, and only names the outputs.
+  if (e->dry_run) {
+    ReportDryRun(*e, pipeline, steps);
+    return 0;
+  }
   const std::string map = e->map ? MapJson(pipeline.editor().Board()) : std::string();
   current_file = e->out;
   // Asked before the save: after it the picture's file is OUT, which lost them.
@@ -199,10 +250,7 @@
     if (auto saved = pipeline.SavePalette(*e->palette_out); !saved) {
       return Fail(*e->palette_out, saved.error());
     }
-    if (auto loss = PaletteSaveLoses(PaletteFormatForName(*e->palette_out), entries,
-                                     pipeline.editor().Board().names.List())) {
-      Warn(*e->palette_out, *loss);
-    }
+    WarnPaletteLoss(*e->palette_out, pipeline.editor());
   }
   // The banks as each save-bank step saw them, in step order.
   for (const Pipeline::PendingBank& bank : pipeline.pending_banks()) {
@@ -210,10 +258,7 @@
     if (auto written = Pipeline::WriteBank(bank); !written) {
       return Fail(bank.file, written.error());
     }
-    if (!bank.loss.empty()) {
-      PrintLine(OneLine("warning: " + StepName(bank.step + 1, steps[bank.step].text) + ": '" +
-                        bank.file + "': " + bank.loss));
-    }
+    WarnBankLoss(bank, steps);
   }
   return 0;
 }
